`--help` ignores whatever follows it and prints the whole help: each option by group, then the links, exit status, environment and files. Someone who wants to know how one command works has to find its line, then find the options that go with it under another heading. When the word after `--help` is an option's name without its dashes, as in `--help render`, print just that option, along with the modifiers whose help names it or the commands its own help names. Any other following argument still gets the whole help, and that text must not change, because the manual page is made from it.

`answerBeforeStart` answers a launch before anything starts, and its `--help` case returns `EarlyAnswer{helpText(), "", 0}` without looking at the next argument. `--help`, `--help render` and `--help nonsense` therefore all give the same text. The user's extra word is dropped silently, although it says exactly what they want to read about.

Inside `helpText` the option part comes from one loop over four groups: `Group::start`, `Group::command`, `Group::modifier` and `Group::other`. For each group it writes a blank line and a heading, then scans `kOptions` for rows of that group. A command and the options that modify it therefore always stand under different headings. The connection between them exists only in the wording of the modifier's help, which the reader has to match by eye.

The filter I need is a choice of rows, not a new layout. If the group loop takes a predicate, the whole help passes one that accepts every row, and the help on one option passes one that accepts the option and the rows related to it. Both outputs then share the headings, the group order, the column and the term formatting. A separate formatter for the short form would be simple at first, but it could drift away from the whole help.

So I move the loop into `appendOptions`, a small template that takes the text and the predicate. A template is enough because both callers pass a lambda, and it needs no new include. The column constant is also used by the sections that follow the options, so it moves out of `helpText` to a place where both can reach it, as `kHelpColumn` with the same value, 28.

The loop needs two adjustments for a filtered list. A heading may only be written once a row of its group has been accepted, or `--help render` would show empty groups. The blank line before a heading may only be written when there is text above it, or the short help would open with an empty line. In the whole help neither adjustment shows: the usage text is already there, so each heading still gets its blank line, and the accepting predicate keeps every heading that has rows.

Next I need to know which options belong together. `LaunchOption` has no field for this, and it is declared in the header, which stays as it is. A second table in this file, from modifiers to commands, would repeat what the help already says, and nothing would reveal when the two disagreed. The help of a modifier names its commands in a fixed opening, such as "with --suggest-name, --suggest-place: read the file", so `goesWith` reads that opening instead.

Giving meaning to help text has a cost: rewording a modifier's line could break the connection without a compile error. I accept it because the opening is short and regular, and because the comment above the table will state that it is read. The parser is strict in return. It considers only rows of `Group::modifier`, requires "with " at the start and a colon after it, and compares whole names between commas. A plain substring search would be looser, since it could find `--keep` inside a longer option name.

The relation should work in both directions. For a command, the useful extra rows are its modifiers. For a modifier, the useful extra rows are the commands it needs, because it means little without one. The predicate therefore accepts a row if it is the option asked for, if it is a modifier that names that option, or if it is a command that the option's own help names. Other modifiers of the same command stay out when the question is about one modifier.

Take `--create-test-drive`, whose row is in `Group::start` with no values. Today the arguments `--help create-test-drive` return the usage, all the option groups and the later sections. Afterwards they return the heading "Starting:" and the entry for `--create-test-drive`, with "set up a test drive in a local folder, then start" beside it. The output stream is still standard output and the status is still 0.

For `--help read` the present answer is again the whole help. Afterwards `goesWith` finds `--suggest-name` and `--suggest-place` in the opening of that modifier's help. The answer has "Commands:" with those two options, a blank line, and then "With a command:" with `--read` itself. The order follows from the heading array, so the commands come first even though the question was about the modifier.

The lookup puts "--" in front of the next argument and passes the result to `findOption`. A misspelt word such as `rendr` matches no row and falls back to the whole help, as does a link. So does `--help --render`, because the lookup then searches for "----render". I considered accepting the dashed form too, but an option after `--help` is plausible on a command line today and gets the whole help, so I leave that result alone. When `--help` is the last argument, the bounds test keeps the code from reading past the end.

Refusing an unknown word with status 2 would be another possibility. That would turn launches that succeed today into failures, and the whole help is a reasonable answer to a word nobody recognises, since it lists the correct spelling. An unknown option before `--help` is still refused, because the walk over the arguments reaches it first.

The whole help does not mention the new form. Its text is what the manual page is made from, so a sentence about it should arrive together with a regenerated page, and I keep that step out of this work. `main.cpp` already passes the arguments to `answerBeforeStart` and acts on the result, so it probably needs no change, and neither does the header, because all the new functions are internal to this file.

Tests should pin the exact text for one option without relations, one command with modifiers and one modifier that names two commands, including that the first line is a heading and not blank. They should also check that `--help` alone, `--help rendr` and `--help --render` equal `helpText()`. A further check worth having walks `launchOptions()` and confirms that each modifier's help opens with "with " and names options that exist, because that guards the convention `goesWith` depends on.

@@ -1,6 +1,7 @@
 /*
  * Decides what a launch does from its argument list alone. One table drives the refusal of unknown
- * options, the option part of the help, and the list that makes a launch a command run.
+ * options, the option part of the help, the help on a single option, and the list that makes a
+ * launch a command run.
  * answerBeforeStart walks the arguments in order and skips the values its rows announce, while
  * isCommandRun, launchArgument and chooseLaunchCommand search the whole list for exact strings.
  * The dispatcher spells out its options itself, so a new command needs a branch there as well as a
@@ -19,7 +20,9 @@
 using Group = LaunchOption::Group;
 
 // The options as the help lists them within each group; the 25 that make a command run keep
-// their table order among themselves.
+// their table order among themselves. The help of a modifier opens with the commands it belongs
+// to, as "with --ONE, --OTHER: ", and goesWith reads that opening, so a new modifier has to
+// follow the same form.
 const std::vector<LaunchOption> kOptions = {
     {"--create-test-drive", "", Group::start, true,
      "set up a test drive in a local folder, then start"},
@@ -86,6 +89,27 @@
     {"--version", "", Group::other, false, "print the version and end"},
 };
 
+// True when `modifier` is a modifier whose help names `option` among its commands. The names stand
+// between "with " and the first colon, separated by commas: the help of "--read" is "with
+// --suggest-name, --suggest-place: read the file", so it goes with those two. Whole names are
+// compared, so an option whose name merely contains another one is not mistaken for it.
+bool goesWith(const LaunchOption& modifier, std::string_view option) {
+  constexpr std::string_view opening = "with ";
+  if (modifier.group != Group::modifier || modifier.help.rfind(opening, 0) != 0) return false;
+  const std::size_t colon = modifier.help.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view names = modifier.help.substr(opening.size(), colon - opening.size());
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    // Without a comma this takes all that is left, which is the last name.
+    if (names.substr(0, comma) == option) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+  }
+  return false;
+}
+
 // Compares the whole argument, case-sensitively, so "--keep=PATH" matches no row. The pointer
 // leads into the constant table and stays valid while the program runs; nullptr means that no row
 // has this name.
@@ -336,6 +360,53 @@
   text += line + "\n";
 }
 
+// Shared by the options and the sections of the help, so that all descriptions line up.
+constexpr std::size_t kHelpColumn = 28;
+
+// Appends the options that `chosen` accepts, by group, each group under its heading. A group
+// without an accepted option gets no heading.
+template <typename Chosen>
+void appendOptions(std::string& text, const Chosen& chosen) {
+  // Sets the order of the groups in the help. Options of a group without an entry here would be
+  // left out of the help without notice, so a new Group value needs a heading too.
+  constexpr std::array<std::pair<Group, const char*>, 4> headings = {{
+      {Group::start, "Starting:"},
+      {Group::command, "Commands:"},
+      {Group::modifier, "With a command:"},
+      {Group::other, "Other options:"},
+  }};
+  for (const auto& [group, heading] : headings) {
+    bool headed = false;
+    // The table is scanned once for each heading, which keeps the table order within a group
+    // although its rows are not sorted by group.
+    for (const LaunchOption& row : kOptions) {
+      if (row.group != group || !chosen(row)) continue;
+      if (!headed) {
+        // The blank line separates the group from what is above it, so a text that starts with
+        // a heading has none.
+        if (!text.empty()) text += "\n";
+        text += heading;
+        text += "\n";
+        headed = true;
+      }
+      std::string term(row.option);
+      if (!row.values.empty()) term += " " + std::string(row.values);
+      appendEntry(text, term, std::string(row.help), kHelpColumn);
+    }
+  }
+}
+
+// The help on one option: its own entry and the entries it is used with. For a command these are
+// its modifiers, for a modifier the commands that its help names.
+std::string optionHelpText(const LaunchOption& asked) {
+  std::string text;
+  appendOptions(text, [&](const LaunchOption& row) {
+    if (row.option == asked.option) return true;
+    return goesWith(row, asked.option) || goesWith(asked, row.option);
+  });
+  return text;
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -347,35 +418,13 @@
       "launch hands its dodadoruder: links to the running app and ends. A command runs\n"
       "once, prints what it did and ends with 0 when it did what was asked, or 1 when\n"
       "it did not. Installed, the command brevanto is the same program.\n";
-  // Sets the order of the groups in the help. Options of a group without an entry here would be
-  // left out of the help without notice, so a new Group value needs a heading too.
-  constexpr std::array<std::pair<Group, const char*>, 4> headings = {{
-      {Group::start, "Starting:"},
-      {Group::command, "Commands:"},
-      {Group::modifier, "With a command:"},
-      {Group::other, "Other options:"},
-  }};
-  // Shared by the options and the sections below, so that all descriptions line up.
-  constexpr std::size_t column = 28;
-  for (const auto& [group, heading] : headings) {
-    text += "\n";
-    text += heading;
-    text += "\n";
-    // The table is scanned once for each heading, which keeps the table order within a group
-    // although its rows are not sorted by group.
-    for (const LaunchOption& row : kOptions) {
-      if (row.group != group) continue;
-      std::string term(row.option);
-      if (!row.values.empty()) term += " " + std::string(row.values);
-      appendEntry(text, term, std::string(row.help), column);
-    }
-  }
+  appendOptions(text, [](const LaunchOption&) { return true; });
   for (const HelpSection& section : helpSections()) {
     text += "\n";
     text += section.heading;
     text += "\n";
     for (const HelpEntry& entry : section.entries)
-      appendEntry(text, entry.term, entry.text, column);
+      appendEntry(text, entry.term, entry.text, kHelpColumn);
   }
   text += "\nSee also: mountelle(1), glimmark(1)\n";
   return text;
@@ -397,7 +446,13 @@
                          2};
     // The first of the two in argument order answers: "--version --help" prints the version. An
     // unknown option before them is refused instead.
-    if (row->option == "--help") return EarlyAnswer{helpText(), "", 0};
+    if (row->option == "--help") {
+      // The next argument may name one option without its dashes: "--help render". Anything else
+      // there, a dashed option included, matches no row and gets the whole help.
+      const LaunchOption* asked =
+          i + 1 < arguments.size() ? findOption("--" + arguments[i + 1]) : nullptr;
+      return EarlyAnswer{asked != nullptr ? optionHelpText(*asked) : helpText(), "", 0};
+    }
     if (row->option == "--version")
       return EarlyAnswer{"Brevanto " + std::string(version) + "\n", "", 0};
     // Steps over the values so that they are not taken for options: for "--render" this adds 2 and
